When a Telegraf-parser run is asked for a parser that the module does not have, the user sees only the module's own message, or "no results" if it sent neither results nor an error. The module's answer may also list the parsers it has, but neither refusal passes that list on, so a typo such as "infux" is hard to track down. If the answer lists parsers and the requested one is missing, both refusals should name what the module offers and suggest a closely spelled name. Refusals from a bare `run_module` call should keep their present text.

I start from the two places where an answer that was read successfully is still refused for lack of usable content. In `run_module`, an answer with an `error` becomes `PluginError::rejected(*raw->error)`, so the text is exactly what the module wrote. In `run_telegraf_parser`, an answer without results becomes a Response error with the fixed text "no results". Neither line looks at `raw.parsers`, although `RawResponse` carries it as an optional list of names.

That list is the useful fact when the parser name is wrong. Take a request for "infux" and the answer {"abi":1,"error":"unknown parser","parsers":["json","influx","csv"]}. Today the message is "unknown parser", and the three names are dropped with the answer. With the new lines it reads: unknown parser; the module offers "csv", "influx", "json"; did you mean "influx"?

The second refusal has the same gap. A module may answer {"abi":1,"parsers":["csv"]} to a request for "xml", without saying that anything went wrong. Today that gives "no results", which points at the data rather than at the parser name. The new text is: no results; the module offers "csv". There is no suggestion here, because "xml" and "csv" differ in all three characters.

The obstacle is that the rejection is decided in `run_module`, which does not know the requested parser. It receives the request as finished text, and other callers hand it text that is no parse request at all: the tests send "echo " followed by an answer. Reading the parser name back out of that text would be fragile, and the signature is declared in the header, so I leave it alone.

Instead, the body of `run_module` moves into a file-local function, `run_for_parser`, which also takes an optional parser name. `run_module` becomes a thin call that passes `std::nullopt`, so its refusals keep their present text. `run_telegraf_parser` calls the local function with `request.parser`. An optional suits this better than an empty string, because an empty parser name can be in a request, and the list of offered names is just as helpful then.

I also consider leaving `run_module` as it is and extending its error in `run_telegraf_parser`. That does not work, because by then only the `Error` is left and the answer with its `parsers` is gone. Running the module again to ask for its parsers would be wasteful, and it would rest on a convention that nothing here establishes.

The order of the checks must not move. An unreadable answer is still refused first, then the module's own error, then the abi mismatch. The existing comment gives {"abi":2,"error":"unknown parser"} as an example that is Rejected with that message. This remains true, because that answer has no `parsers` and so nothing is appended. The kinds also stay the same: Rejected for a module error and Response for missing results.

The extra text has to stay away when it would mislead. If the requested parser is in the list, the failure has another cause, such as a bad configuration, and listing parsers would send the user the wrong way. So `offered_parsers_text` returns an empty string in that case, as it does when the list is absent, null or empty. The membership test is exact, so "Influx" against "influx" counts as missing, and the suggestion then shows the right case.

One imprecision remains. A module might accept an alias that it does not list and then fail for a different reason. The message would still be truthful, because it says only what the module offers and never claims that the parser name caused the failure. The module's own text also comes first, unchanged, so the primary explanation is not hidden. A module whose error already spells out its parsers will have them named twice, which I accept.

The list comes from the module, so its order and length are not under our control. I sort the names and drop duplicates, which makes the message independent of the order in the answer and lets the membership test be a binary search. At most 20 names are written out, followed by a count of the rest, so 23 distinct names end with "and 3 more". The suggestion still considers every name, including those beyond the 20. Names are written with `append_json_string_literal`, the function that already writes names into the request, so quotes and control characters within a name are escaped.

For the suggestion I use the ordinary edit distance over lower-cased names, with a limit of one third of the requested name's length, rounded down. For "infux", with five characters, one edit is allowed, and inserting the "l" is exactly one. For "jsn" one edit is allowed too, which reaches "json". A two-character name gets no allowance, so only a difference in case leads to a suggestion. A looser limit would make short names match almost anything, and a wrong suggestion is worse than none.

The comparison stays cheap even for a long list. A name is skipped when the difference in length alone already reaches the best count so far, which means the quadratic step only sees names of similar length. The distance keeps a single row of counts. When two names are equally close, the first in sorted order wins, because a later one must be strictly better. The comparison works on bytes, so a non-ASCII character may count as several edits, which at worst loses a suggestion.

Nothing changes for accepted answers: the hint is built only inside the two refusal branches. `run_telegraf_parser` still passes the same request text, time and expected result count. A caller that compares the full text of a Rejected or "no results" error would notice the longer message, but only when the answer lists parsers and the requested one is absent. I take that to be the wanted difference.

Tests should pin both full messages from the examples above, since the wording and the sorting are what users see. They should also cover a listed parser with an error, where the module's text stays bare, and an empty or null list. Other useful cases are a list of more than 20 names whose closest match lies beyond the twentieth, and a name that differs only in case. Finally, `run_module` given an answer with both `error` and `parsers` should still return exactly the module's message.

@@ -4,15 +4,19 @@
  * response through its sample results to their metrics, with the metrics of all results gathered
  * in one vector. That vector and the text store are held by shared pointers which travel with the
  * response, because the records would dangle without them. The printing half writes an accepted
- * answer straight from the records.
+ * answer straight from the records. A refused parse request also names the parsers the module
+ * offers, when the answer lists them and the requested one is not there.
  */
 #include "plugin/telegraf_parser.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 
 #include "core/json.h"
 #include "core/json_text.h"
+#include "core/text.h"
 #include "plugin/answer_texts.h"
 #include "plugin/json_record_reader.h"
 #include "plugin/plugin_error.h"
@@ -123,6 +127,74 @@
   });
 }
 
+// The most parser names a refusal writes out; the others are only counted.
+constexpr std::size_t kListedParsers = 20;
+
+// The least number of bytes to insert, remove or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Before round i, row[j] is the distance from the first i bytes of `a` to the first j of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The offered name spelled most like `parser`, ASCII case aside: "influx" for "infux". A third of
+// the requested name may differ; nullopt when no name is that close. Of equally close names the
+// first is taken.
+std::optional<std::string_view> closest_parser(const std::vector<std::string_view>& offered, std::string_view parser) {
+  const std::string wanted = ascii_lower(parser);
+  std::optional<std::string_view> closest;
+  // A name has to stay below this many edits; it starts one above the number allowed.
+  std::size_t best = wanted.size() / 3 + 1;
+  for (const std::string_view name : offered) {
+    // The difference in length is the least the distance can be.
+    const auto [shorter, longer] = std::minmax({wanted.size(), name.size()});
+    if (longer - shorter >= best) continue;
+    const std::size_t edits = edit_distance(wanted, ascii_lower(name));
+    if (edits < best) {
+      best = edits;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// What a refusal adds when the answer lists the module's parsers and `parser` is not among them:
+// `; the module offers "csv", "influx"; did you mean "influx"?`. Empty when the answer lists none,
+// and when the parser is listed, for then the refusal has another cause.
+std::string offered_parsers_text(const RawResponse& raw, std::string_view parser) {
+  if (!raw.parsers || raw.parsers->empty()) return "";
+  // Sorted and without repeats, so the text does not depend on the order of the answer.
+  std::vector<std::string_view> offered(raw.parsers->begin(), raw.parsers->end());
+  std::sort(offered.begin(), offered.end());
+  offered.erase(std::unique(offered.begin(), offered.end()), offered.end());
+  if (std::binary_search(offered.begin(), offered.end(), parser)) return "";
+
+  std::string text = "; the module offers ";
+  const std::size_t listed = std::min(offered.size(), kListedParsers);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    append_json_string_literal(text, offered[i]);
+  }
+  if (offered.size() > listed) text += " and " + std::to_string(offered.size() - listed) + " more";
+  // Sought among all the names, those only counted above included.
+  if (const auto closest = closest_parser(offered, parser)) {
+    text += "; did you mean ";
+    append_json_string_literal(text, *closest);
+    text.push_back('?');
+  }
+  return text;
+}
+
 // The compact form of a sample result: members in key order.
 void append_sample_result_compact(std::string& out, const SampleResult& s) {
   // The member names are written by hand in sorted order, error to warnings, and a metric's
@@ -209,19 +281,36 @@
   return raw;
 }
 
+namespace {
+
 // The order of the checks decides which failure the caller sees. The module's own error comes
 // before the abi check, so {"abi":2,"error":"unknown parser"} is reported as Rejected with that
-// message and not as an abi mismatch.
-Result<RawResponse> run_module(PluginRuntime& runtime, const ModuleRef& module, std::string request,
-                               UtcTime request_time, std::size_t expected_results) {
+// message and not as an abi mismatch. `parser` is the parser the request asks for, when the caller
+// knows it: a rejection then also tells which parsers the module offers instead.
+Result<RawResponse> run_for_parser(PluginRuntime& runtime, const ModuleRef& module, std::string request,
+                                   UtcTime request_time, std::size_t expected_results,
+                                   std::optional<std::string_view> parser) {
   WICK_ASSIGN(std::string output, run_module_output(runtime, module, std::move(request), request_time));
   auto raw = read_raw_response(std::move(output), expected_results);
   if (!raw) return plugin_error(PluginError::response(raw.error().to_string()));
-  if (raw->error) return plugin_error(PluginError::rejected(*raw->error));
+  if (raw->error) {
+    std::string message = *raw->error;
+    if (parser) message += offered_parsers_text(*raw, *parser);
+    return plugin_error(PluginError::rejected(std::move(message)));
+  }
   if (raw->abi != HOST_ABI) {
     return plugin_error(PluginError::response("module answered with abi " + std::to_string(raw->abi)));
   }
   return raw;
+}
+
+}  // namespace
+
+// The request is plain text here and may name no parser, so a rejection carries the module's
+// message alone.
+Result<RawResponse> run_module(PluginRuntime& runtime, const ModuleRef& module, std::string request,
+                               UtcTime request_time, std::size_t expected_results) {
+  return run_for_parser(runtime, module, std::move(request), request_time, expected_results, std::nullopt);
 }
 
 Result<TelegrafParseResponse> run_telegraf_parser(PluginRuntime& runtime, std::span<const std::uint8_t> module,
@@ -233,10 +322,14 @@
   // instant is passed on to the run as `time`.
   WICK_ASSIGN(UtcTime time, settle_request_time(default_time));
   // Modules answer each sample with one result.
-  WICK_ASSIGN(RawResponse raw, run_module(runtime, ModuleRef::bytes(module),
-                                          telegraf_request_text(request, default_time), time, request.samples.size()));
-  // Absent and null results both end here, while an empty list is accepted.
-  if (!raw.results) return plugin_error(PluginError::response("no results"));
+  WICK_ASSIGN(RawResponse raw,
+              run_for_parser(runtime, ModuleRef::bytes(module), telegraf_request_text(request, default_time), time,
+                             request.samples.size(), request.parser));
+  // Absent and null results both end here, while an empty list is accepted. A module may answer
+  // with its parsers alone when it lacks the requested one.
+  if (!raw.results) {
+    return plugin_error(PluginError::response("no results" + offered_parsers_text(raw, request.parser)));
+  }
   return TelegrafParseResponse{raw.abi, std::move(raw.telegraf_version), std::move(*raw.results), std::move(raw.texts),
                                std::move(raw.metrics)};
 }
